The sound caption, the noise distance and the reflecting walls on a printed report come from the current options and project, while the printed sound level belongs to the fan's result. If either changes after that level was worked out, the sheet describes a level under conditions it does not have. A result that records its sound mode should print the matching caption and unit. A recorded sound pressure should also print its own distance and walls when a distance is recorded. Sound power results keep the project's distance and walls, and results without a usable recorded mode print as today.

The three sound-related values in SpecialValue take their data from a different place than the level they describe. SoundLevel prints slot(FMR_SOUND_LEVEL), which belongs to the fan. SoundCaption chooses between kPrintTextSoundPressure and kPrintTextSoundPower from the kSoundPressure option and takes its unit from SoundUnit with the current settings. ReflectingWalls counts doc.m_dWalls, and NoiseDistance converts doc.m_dNoiseDistance. Nothing in these cases ties the options or the project fields to the moment at which the level was calculated.

That matters because a sound figure is meaningless without its basis. Sound pressure and sound power are different quantities, and an A-weighted level cannot be compared with an unweighted one. If the user changes the options after a fan is kept, and its level is not recalculated, the sheet still looks correct but labels the number wrongly. Some step before printing probably refreshes the levels in many cases. The report should not depend on that, because the record already says what its level stands for.

The result record has three slots for this purpose. FMR_SOUND_MODE holds the sound mode plus 1, with 0 meaning that no mode is recorded, and FMR_SOUND_DISTANCE and FMR_SOUND_WALLS hold the conditions. The mode is 0 for power and 1 for pressure, with 10 added for A-weighting, so the usable stored values are 1, 2, 11 and 12. I read these slots in one helper, PrintedSoundOf, which returns the quantity, the unit, the distance and the walls together. All three cases then use the same decision, so they cannot disagree about whether the record is usable.

I considered recalculating the level under the current options instead, so that the existing captions would become true. That would make a text lookup run fan evaluations, and SpecialValue takes the document as const. It would also print a number other than the one stored in the fan's result. Describing the stored level is the smaller and more honest change.

The helper starts from exactly what is printed today: the option compared with 1, SoundUnit, the project distance and the project walls. It overrides these values only when the record holds a usable mode. A record without a mode therefore keeps its present output, which matters for results stored before anything filled that slot. I call the helper inside the three cases and not among the shared quantities at the top of SpecialValue, so that unrelated codes do not start reading the sound options.

Take a fan whose level was worked out as A-weighted sound pressure at 3 m with one wall, so its mode slot holds 12. Suppose the options now select unweighted sound power, and the project says 1 m and no walls. Today the caption is the sound power text followed by "[dB]", the walls print "0", and the distance is 1 m converted to the printing unit. With the new lines the caption is the sound pressure text followed by "[dB(A)]", the walls print "1", and the distance is 3 m converted in the same way. If the mode slot holds 0, the helper computes mode -1, returns early, and the output is the same as today.

Damaged values need a defined answer too. A stored 6 gives mode 5, whose remainder by 10 is 5, which is neither power nor pressure, so the helper keeps the options and project values. IntegerPart turns away anything outside 0 to 12, and value_or(0) then treats it as no record. A recorded distance counts only when it is greater than 0, a comparison that also rejects NaN. The recorded walls still pass through ReflectingWalls::Count, so an impossible count is printed as 0.

Distance and walls are replaced only for sound pressure, and always as a pair. A sound power level does not depend on where the listener stands, so a change of the project's distance gives no reason to update such a record, and its stored distance may be out of date. For these results the project's values remain the sensible thing to print. Taking the walls without a usable distance would mix two sets of conditions, so in that case both come from the project.

The rest of these cases keeps its behaviour. Walls and distance still print empty without a working point, the distance still goes through m_unitsB with the document's density, and its unit is still bracketed. The comments that call the walls a document setting and the noise distance a project value become wrong, so they change along with the code. GetTemplateValue's interface is untouched, so the report content class that calls it needs no change.

Tests should set the mode slot to 1, 2, 11 and 12 against opposite options and check the caption's text and unit. They should also cover 0 and 6 falling back to the options, a pressure record with its own distance and walls, a pressure record with distance 0, and a power record that keeps the project's conditions. An existing test expects code 27 to end in "[dB(A)]". It should still hold as long as the step that recalculates a level also updates its mode slot, which I still have to check.

@@ -5,7 +5,8 @@
  * fixed print texts), then the codes with rules of their own in SpecialValue, which hands unknown
  * codes on to the ErP values. GetTableCell reads a point of the first loaded series and converts
  * it to the printing units. AddPrintTemplates appends the sheet groups the print switches select
- * for the current fan.
+ * for the current fan. The sound caption, noise distance and walls describe the conditions the
+ * fan's printed sound level was worked out for, as far as its result records them.
  */
 #include "report/ReportValues.h"
 
@@ -37,6 +38,11 @@
 // A materials text equal to this marker prints as "N.A." instead (see MaterialTemperatures).
 const QString kIdDescr = QStringLiteral("IDDESCR");
 
+// The sound mode a result records is 0 for sound power or kRecordedPressure, plus
+// kRecordedAWeighted for an A-weighted level. FMR_SOUND_MODE holds the mode plus 1.
+constexpr int kRecordedPressure = 1;
+constexpr int kRecordedAWeighted = 10;
+
 // The current fan, or -1.
 int CurrentFan(const CTARVIKDoc& doc) {
     // The cursor counts only when it lies inside the results, so callers can index m_arrResults
@@ -126,6 +132,37 @@
     if (!index)
         return QString();
     return QFormat("%.1f", TipClearanceNumber(*index));
+}
+
+// What the report says about a fan's sound level beside the level itself.
+struct PrintedSound {
+    bool pressure; // sound pressure, else sound power
+    QString unit;
+    double distance; // m
+    double walls;
+};
+
+// The conditions the result records for its level; those of the options and the project where it
+// records none.
+PrintedSound PrintedSoundOf(const CTARVIKDoc& doc, const FANMULTIRESULT& fan) {
+    // Option value 1 selects sound pressure; any other value selects sound power.
+    PrintedSound sound{Option(doc, ProfileKeys::kSoundPressure) == 1, SoundUnit(doc.Context().settings),
+                       doc.m_dNoiseDistance, doc.m_dWalls};
+    const int highest = kRecordedAWeighted + kRecordedPressure + 1;
+    const int mode = IntegerPart(fan[FMR_SOUND_MODE].toDouble(), 0, highest).value_or(0) - 1;
+    // No mode recorded (-1), or a number that is no sound mode (2 to 9).
+    if (mode < 0 || mode % kRecordedAWeighted > kRecordedPressure)
+        return sound;
+    sound.pressure = mode % kRecordedAWeighted == kRecordedPressure;
+    sound.unit = mode >= kRecordedAWeighted ? QStringLiteral("dB(A)") : QStringLiteral("dB");
+    // Only a sound pressure depends on the distance and the walls. They are taken together, so
+    // the report never mixes recorded conditions with the project's.
+    const double distance = fan[FMR_SOUND_DISTANCE].toDouble();
+    if (sound.pressure && distance > 0) {
+        sound.distance = distance;
+        sound.walls = fan[FMR_SOUND_WALLS].toDouble();
+    }
+    return sound;
 }
 
 // The print text id a result's limit above 0 names; nothing for no limit or
@@ -363,12 +400,13 @@
     case ValueCode::Efficiency:
         // The stored efficiency is multiplied by 100: 0.82 prints as 82.
         return FormatNumber(slot(FMR_EFFICIENCY) * 100, false);
-    case ValueCode::SoundCaption:
-        // Option value 1 selects the sound pressure caption; any other value selects sound power.
-        // The unit comes from the settings, not from unit table B.
-        return PrintText(doc, Option(doc, ProfileKeys::kSoundPressure) == 1 ? kPrintTextSoundPressure
-                                                                            : kPrintTextSoundPower) +
-               QLatin1Char(' ') + BracketedUnit(SoundUnit(doc.Context().settings));
+    case ValueCode::SoundCaption: {
+        // The caption names the quantity and unit of the level SoundLevel prints. The unit does
+        // not come from unit table B.
+        const PrintedSound sound = PrintedSoundOf(doc, fan);
+        return PrintText(doc, sound.pressure ? kPrintTextSoundPressure : kPrintTextSoundPower) +
+               QLatin1Char(' ') + BracketedUnit(sound.unit);
+    }
     case ValueCode::SoundLevel:
         return FormatNumber(slot(FMR_SOUND_LEVEL), false);
     case ValueCode::StaticEfficiency:
@@ -387,15 +425,16 @@
     case ValueCode::LimitText:
         return limitText ? PrintText(doc, *limitText) : QString();
     case ValueCode::ReflectingWalls:
-        // The walls are counted from the document's wall setting, not from the fan's results.
-        return workingPoint ? QFormat("%d", ReflectingWalls::Count(doc.m_dWalls)) : QString();
+        // The walls of the fan's recorded sound pressure, else the document's wall setting.
+        return workingPoint ? QFormat("%d", ReflectingWalls::Count(PrintedSoundOf(doc, fan).walls))
+                            : QString();
     case ValueCode::NoiseDistance:
         if (!workingPoint)
             return QString();
-        // The noise distance is a project value. It is converted through unit table B with the
-        // document's density, then followed by its bracketed unit.
-        return FormatNumber(doc.m_unitsB.ToDisplayUnit(doc.m_dNoiseDistance, Quantity::Distance, false,
-                                                       doc.m_dDensity),
+        // The distance of the fan's recorded sound pressure, else the project's. It is converted
+        // through unit table B with the document's density, then followed by its bracketed unit.
+        return FormatNumber(doc.m_unitsB.ToDisplayUnit(PrintedSoundOf(doc, fan).distance,
+                                                       Quantity::Distance, false, doc.m_dDensity),
                             false) +
                QLatin1Char(' ') + Bracketed(doc, Quantity::Distance);
     case ValueCode::Note: {
